When the player has the "leave the queue?" confirmation open and the server ends the queue, with either an unfinished message or a tussle invitation, only the waiting window disappears. The question stays on screen, and pressing OK still sends a quit request for a queue that is over. The confirmation should go away together with the queue it asks about. A confirmation closed this way must no longer be able to send the request or hide the window, and when an old box closes late, the dialog must not lose track of a newer one. Other invitations should leave everything as it is.

The confirmation is a question about a state that the server can change while the question is on screen. The player presses quit, the box opens, and before the player answers, the server may report that the queue is unfinished or send a tussle invitation. Both events end the wait, and the dialog reacts to both, but it does nothing about the open confirmation.

In the kMsgUnfinished case the present code calls Show(0) and then, depending on the reason, ShowUnfinishedNotice. In the kMsgInviteMe case it calls Show(0) when the first 32 bits equal kTussleInvitation. Neither path touches confirm_. The kMsgPlayerLogout case right below does call CloseBox(confirm_), so logout already treats the box as something that has to end, and the other two endings do not.

The consequence lies in OnQuitOk. It ignores its box argument, builds a message with NewGameMessage(6, kMsgQuitQueue), sends it if the holder is not empty, and hides the window. Nothing in it asks whether the queue the player wanted to leave still exists. I do not know what the server does with a quit request after it has already sent the invitation. It may ignore it, or it may take it as a refusal of the tussle, and the client should not depend on which.

Take an invitation with the value 91, which is kTussleInvitation, arriving while the box is open. Under the present lines the window hides, confirm_ still holds the box, and a press on OK sends message 711 for a queue that has just led to a tussle. Under the new lines EndQueueDisplay closes the box, marks it for deletion, empties confirm_ and then hides the window, so there is no OK left to press.

The unfinished message shows the same problem with one more twist. With reason 5 the window hides silently and the question is left alone on the screen. With reason 3 the notice opens as well, so the player sees a box saying that the tussle did not come about next to one asking whether to leave the queue. With the new lines the question is gone in both cases, and the choice whether to show the notice is made by the same comparison as before.

I put the two steps into one function in the anonymous namespace, EndQueueDisplay, because both server messages mean the same thing for the screen and should not drift apart again. It takes the dialog and the reference as parameters, since a new member function would need a declaration in the header and this problem does not justify touching that. It closes the box before it hides the window. That is also the safer order for the focus, because a closing box probably hands the focus back to the window it was opened from.

The alternative would be to leave the box open and have OnQuitOk check whether the player is still queued. That needs a stored queue state, which the dialog does not have, and window visibility is no substitute, because the player can hide the window and stay queued. It would also leave a question on screen whose answer has no effect. Closing the box removes the cause, and confirm_ itself then serves as the record of whether a question is valid.

Closing the box from code has a side effect that I want to cover. CloseBox only marks the box for deletion, and the message box is deleted by its screen at the next update, so for a short time a closed box still exists while the dialog no longer holds it. The end of a session also ends boxes through a path that runs their close callback. With the present OnConfirmClosed, which sets confirm_ to nullptr whichever box reports, a late report from an old box would erase the reference to a newer one, and the quit button could then open a second confirmation on top of the first.

That is why ForgetBox compares the box that reports with the one the reference holds, and empties the reference only when they are the same. In the ordinary case, where the player presses a button, the box is still alive and still held, so the comparison succeeds and the reference is emptied as it is today. OnNoticeClosed gets the same treatment, because notice_ is also closed through CloseBox at logout and so has the same short interval between being closed and being deleted.

OnQuitOk gets a matching check at its start: when the box that answers is not the one in confirm_, it returns before it builds a message. A hidden box probably receives no input, so I do not expect this to happen from a normal click. Still, the check states the rule in the place where the request is sent. It also returns before Show(0), which matters if a new queue has started in the meantime, because the answer to an old question should not hide the window of the new queue.

The notice is deliberately not closed when a queue ends. It tells the player about something that has already happened, and that stays true however long the box is open, whereas the confirmation asks about something that can stop being true. I add this distinction to the comment at the top, since the two references look alike and the next reader may wonder why they are handled differently. I also reword the comment in CloseBox that names only logout, as logout is no longer the only case it serves.

The kMsgInviteMe case becomes a block with an early return for a missing reader and for other kinds of invitation. An invitation with the value 90 returns 1 and touches neither the window nor the box, exactly as the present condition leaves the window alone. A message too short to hold the field reads as zero, which is not 91, so it ends nothing either. A cut unfinished message is already refused by RefuseCutMessage before the window hides, and the box now closes only after that check, so a damaged message cannot dismiss the question.

If no confirmation is open, nothing new happens in either path. CloseBox returns at once on an empty reference, and the window hides as before. OnMessage also keeps returning 1 for both messages, so the message handling around it gets the same answer.

A test should open the confirmation through the quit button, deliver an unfinished message once with reason 5 and once with reason 3, and expect GetConfirmBox to be null each time, with GetNoticeBox set only for reason 3. It should do the same with invitation 91, and check that invitation 90 keeps the box. A further case can keep a pointer to the closed box, trigger its OK record before the screen's next update and expect no message to be sent. The last one should open a new confirmation before the old box reports its closing, and check that GetConfirmBox still returns the new one.

@@ -4,6 +4,11 @@
  * confirmation box before the request is sent. The two message boxes are held in confirm_ and
  * notice_; a box that is set is taken to be still in use, so each path that ends a box must empty
  * its reference.
+ *
+ * The two boxes do not live equally long. confirm_ asks about the queue the player is in now, so it
+ * is closed unanswered when the server ends that queue, and an answer counts only while confirm_
+ * still holds the box it comes from. notice_ tells of a queue that is already over, so the end of a
+ * queue does not close it.
  */
 #include "GuiInterfaces/pvp/DlgTussleQueue.h"
 
@@ -32,13 +37,31 @@
 
 // Closes a box the dialog still holds (the close callback does not run for a box closed from outside).
 void CloseBox(HUDWindowRef<TZorMessageBox>& box) {
-    // An empty reference is fine here, so logout can call this whether or not a box is open.
+    // An empty reference is fine here, so logout and the end of a queue can call this whether or not
+    // a box is open.
     if (!box) return;
     box->Close();
     box->SetDeleteLater(1);
     // Emptied by hand, as no callback will do it. Otherwise OnQuitClick would take the old box for
     // an open one and do nothing.
     box = nullptr;
+}
+
+// Empties a reference when a box reports that it has closed, but only if it holds that very box.
+void ForgetBox(HUDWindowRef<TZorMessageBox>& held, const TZorMessageBox* closed) {
+    // A box ended by CloseBox lives on until its screen's next update, and the end of the session can
+    // still run its close callback in that time. The reference may hold a newer box by then, and
+    // losing that one would let a second box open beside it.
+    if (held.Get() == closed) held = nullptr;
+}
+
+// Takes a queue that the server has ended off the screen: the question whether to leave it, if one is
+// open, and the waiting window.
+void EndQueueDisplay(CHUDDialog& window, HUDWindowRef<TZorMessageBox>& confirm) {
+    // Left open, the box could still send a quit request for a queue that is over. It goes before the
+    // window, so that the window is the last to hide even if it gets the focus back from the box.
+    CloseBox(confirm);
+    window.Show(0);
 }
 
 } // namespace
@@ -87,16 +110,23 @@
             if (!reader) return 1;
             const std::uint32_t reason = reader->TakeBits(32);
             if (RefuseCutMessage(*reader, messageId, "DlgTussleQueue")) return 1;
-            Show(0);
-            // Reasons 4, 5 and 6 close the window without a word; others, such as 3 or 7, also
-            // bring up the notice.
+            // The queue is over whatever the reason, so an open confirmation has nothing left to ask.
+            EndQueueDisplay(*this, confirm_);
+            // Reasons 4, 5 and 6 end the queue without a word; others, such as 3 or 7, also bring up
+            // the notice.
             if (reason < 4 || reason > 6) ShowUnfinishedNotice();
             return 1;
         }
-        case kMsgInviteMe:
-            // Invitations of other kinds leave the queue window as it is.
-            if (reader && reader->TakeBits(32) == kTussleInvitation) Show(0);
+        case kMsgInviteMe: {
+            if (!reader) return 1;
+            // Invitations of other kinds leave the queue window and an open confirmation as they are.
+            // So does a message too short to hold the kind, which reads as zero.
+            const std::uint32_t invitation = reader->TakeBits(32);
+            if (invitation != kTussleInvitation) return 1;
+            // The wait has led to a tussle. A quit request sent from now on would come too late.
+            EndQueueDisplay(*this, confirm_);
             return 1;
+        }
         case kMsgPlayerLogout:
             // Closed rather than only hidden, so that the next session can open them again.
             CloseBox(confirm_);
@@ -123,7 +153,11 @@
     if (confirm_) confirm_->SetCloseCallback(this, &DlgTussleQueue::OnConfirmClosed);
 }
 
-void DlgTussleQueue::OnQuitOk(TZorMessageBox*) {
+void DlgTussleQueue::OnQuitOk(TZorMessageBox* box) {
+    // Only the box in confirm_ asks about the present queue. Any other box was closed together with
+    // its own queue, and its answer must neither take the player out of a queue joined since nor
+    // hide the window of that queue.
+    if (box != confirm_.Get()) return;
     // The request carries no fields; its message id says it all. The window is hidden even when no
     // message could be made.
     MessageWriterHolder message = NewGameMessage(6, kMsgQuitQueue);
@@ -131,12 +165,12 @@
     Show(0);
 }
 
-void DlgTussleQueue::OnConfirmClosed(TZorMessageBox*) {
-    confirm_ = nullptr;
+void DlgTussleQueue::OnConfirmClosed(TZorMessageBox* box) {
+    ForgetBox(confirm_, box);
 }
 
-void DlgTussleQueue::OnNoticeClosed(TZorMessageBox*) {
-    notice_ = nullptr;
+void DlgTussleQueue::OnNoticeClosed(TZorMessageBox* box) {
+    ForgetBox(notice_, box);
 }
 
 void DlgTussleQueue::ShowUnfinishedNotice() {
